Debug messages built with debugOutf are cut off at 511 characters. A long path or error text loses its end, including the closing newline, so the next message runs on behind it. Long messages should arrive complete, because their end often matters for diagnosis.

debugOutf formats into a 512-byte buffer on the stack. vsnprintf returns the length that the complete text needs, but the code uses this value only to clamp the view with std::min to sizeof buffer - 1. The rest of the text is discarded silently. Callers pass strings of unpredictable length through %s, such as the settings file path or the reason a loader failed, and they end the format with a newline. When the text is too long, that newline is the first thing to go.

Enlarging the buffer would only move the limit, and a truncation marker would still lose the text. Since n already gives the required size, I can format a second time into a std::string that is large enough. Texts that fit keep using the stack buffer, so the usual short message still needs no heap allocation here. The argument list cannot be reused after the first vsnprintf call, but debugOutf is itself the variadic function, so it can call va_start again after va_end. That makes a va_copy unnecessary.

The boundary needs care because vsnprintf does not count the terminator. A result of 511 characters fits the buffer exactly, whereas 512 does not, so the test is length < sizeof buffer. The string needs length + 1 bytes, and the view passed to debugOut must exclude the terminator. A negative n still returns without output. The comment at the top of the file mentions only a fixed buffer, so it has to change too.

Take a text of 599 letters followed by a newline: n is 600. At present debugOut receives 511 letters and no newline; afterwards it receives all 600 characters, newline included. A text of 20 characters arrives as 20 characters both before and after. A test should use DebugCapture to compare complete lines of 511, 512 and 600 characters, with a newline at the end of the longest. I still have to check that no existing test relies on the cut at 511.

@@ -2,9 +2,9 @@
  * Routes diagnostic text to an installed sink or, when the trace flag is on, to stderr, and
  * otherwise drops it. The sink and the flag are function-local statics built on first use, and one
  * mutex keeps installing, replacing and calling the sink from overlapping. debugOutf formats into
- * a fixed buffer and hands the result to debugOut, and skips the formatting when neither target
- * would take it. DebugCapture installs a sink that appends each line to its own locked list, and
- * removes that sink when it is destroyed.
+ * a fixed buffer, or into a string when the text is too long for it, and hands the result to
+ * debugOut. It skips the formatting when neither target would take it. DebugCapture installs a
+ * sink that appends each line to its own locked list, and removes that sink when it is destroyed.
  */
 #include "platform/core/Debug.h"
 
@@ -69,12 +69,21 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length it wanted: a 600-character result gives n of 600, and the
-    // min below passes on only the 511 characters that fit before the terminator.
+    // vsnprintf returns the full length it wanted, without the terminator: up to 511 characters
+    // fit the buffer, and a longer result is formatted again below at its full length.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    debugOut(std::string_view(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1)));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        debugOut(std::string_view(buffer, length));
+        return;
+    }
+    std::string text(length + 1, '\0');  // one more for the terminator
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    debugOut(std::string_view(text.data(), length));
 }
 
 void setDebugSink(DebugSink s) {
